The key table depends on rules that are only written in comments. A bound key needs a readable name, each mark key must have one rule, and no combination may be bound twice. A command whose rule, step or window command was left empty also passes as valid. Today such a mistake compiles and ends as a key that does the wrong thing or as a wrong character in the keys text. These mistakes should stop the build with a message that names the problem. Existing rows, texts and key behaviour stay as they are, but a key without a name should give no text instead of a stray character.

The table is the single source for what the keys do and for how they are documented, so a bad row damages behaviour and text together. The code around it already states the rules a row has to follow, but it states them as comments. Nothing in these functions enforces them, and the compiler accepts a row that breaks every one of them.

The clearest case is `MarkRuleOfKey`. It ignores modifiers on purpose, because they may change while the key is held, and its comment admits that this relies on each mark key having one rule. Suppose somebody binds X with Ctrl to `Marking(CellRule::Left)` while plain X keeps the right rule. Pressing Ctrl+X then means the left rule, but releasing it reports the rule of whichever binding stands first, which may be the right one. The press and the release disagree, and no message says so.

`KeyName` has a similar gap. Its default branch casts the key code to a character, which is right for letters and digits only. If `PlayKey` gained a function key with code 0x74 and nobody added a case, the present branch would return "t", because 0x74 is the ASCII code of that letter. The keys text would then document a key that does not exist, and it would look plausible enough to be copied into the manuals.

The command helpers leave a third hole. `OnBoard(WindowCommand::None)`, `Stepping(0)` and `Marking(CellRule::None)` all build a `KeyCommand` with a proper kind and an empty payload. The binding is found and documented, yet it carries nothing to do. A binding written without any command has the same problem in a simpler form.

Duplicates are the fourth rule. `Find` returns the first match, so a second binding of the same key and modifiers is dead. I know that a test of the table already complains about a combination that appears twice, so this one is not undetected. It only surfaces when the tests run, though, and the same mechanism that covers the other three rules covers it at almost no extra cost.

All of these are properties of constant data, so the compiler is the right place to check them. `KeyBinding`, `KeyCommand` and `KeyModifiers` are plain aggregates, the last two with defaulted comparisons, and the file already uses designated initializers, so C++20 is available. The one obstacle is `KeyRow`, which holds its bindings in a `std::vector` and therefore cannot be a constexpr object that lives until run time.

I therefore write the table as a constexpr array of `KeyLine`, which has the same three parts as `KeyRow` but keeps its bindings in a fixed array of four. The arrow row needs all four places. The braces nest in the same way for both types, so the rows themselves do not have to be rewritten. A row with a fifth binding fails to compile instead of losing it, and then `MaxBindings` has to grow.

`KeyTable` still returns a reference to a static vector of `KeyRow`, because the window walks those rows at start and the tests read them too. `RowsOf` copies each line into such a row and skips the unused places. The order of rows and bindings is kept, which matters because the lookup takes the first match. An assertion at start-up would be a smaller step, but it would fire only in a debug run, while `static_assert` reports to the person who is typing the row.

The skipping needs care. If an unused place were recognised by `PlayKey::Other` alone, a binding with that key and a real command would vanish silently. If it were recognised by the kind `None` alone, a key without a command would vanish. `Filled` treats a place as used when either part is set, so both mistakes remain in view: `Named` rejects the first and `Complete` rejects the second.

For `Named` to run in the compiler, `KeyName` has to be constexpr. Returning `std::string` there would depend on constexpr support in the library's string, so it returns a `std::string_view`, which `KeysText` can presumably append just as well. Letters and digits come from two constant strings by offset: `PlayKey::Digit3` is '3', offset 3, and gives "3" as before, and `PlayKey::H` gives "H" as before. Any code without a name gives an empty view.

That last point is the one difference a caller could notice. `KeysText` for a row holding `PlayKey::Other` gets a single character with code 0 from the present cast, and after the change it gets nothing for the key's name. No row that passes the checks can contain such a key, so this concerns only rows that a caller builds itself.

`Complete` looks only at the payloads that have an empty value: the rule of a mark, the step of a stage change, and the command of the board and window kinds. A cursor move has no empty value, plane 0 is the combined view and so is valid, and a menu entry carries nothing more than its kind. Those three go through the default branch. I do not check that a plane number lies in range, because that is another kind of mistake.

The pair checks go through `EachPair`, which compares every binding with every other and skips a binding's comparison with itself by address. Take plain X with the right rule and Ctrl+X with the left rule. `Distinct` is true because the modifiers differ, but `RulesAgree` is false, so the build stops with the message about mark keys. If Ctrl+X had the right rule as well, both checks would pass, which is correct since the release then has one answer. The pass is quadratic in the number of bindings, and for a hand-written key table that is a trivial amount of compile-time work.

The helpers such as `Moving` and `OfWindow` become constexpr, and `OfMenu` does too, since the constant table uses them. `Selecting` and `Stepping` name their fields instead of filling the earlier ones by position; the filled values were the defaults anyway, so the resulting commands compare equal to the old ones. The existing tests should hold as they are. A useful extra test would pin the keys text for every letter and digit and the empty text for `PlayKey::Other`. The failing cases cannot be run as ordinary tests, so I would try each one by hand by breaking a row and reading the message.

@@ -3,9 +3,13 @@
  * at the board, and which mark rule a released key had. The lookups walk the same rows that
  * KeysText turns into text, so a binding changed in the table changes behaviour and documentation
  * text together. Commands of the window and menu keys stand in the table too, but CommandForKey
- * answers None for them, which leaves them to the window's own key commands and menus.
+ * answers None for them, which leaves them to the window's own key commands and menus. The table is
+ * a constant, and KeyTable checks it at compile time for rows that the lookups would get wrong.
  */
 #include "control/KeyTable.h"
+
+#include <cstddef>
+#include <span>
 
 #include "puzzle/PuzzleState.h"
 
@@ -22,13 +26,17 @@
 
 // These helpers fill the fields before the one they set with the defaults of KeyCommand. Commands
 // are compared field by field, so a different filler would make two equal commands unequal.
-KeyCommand Moving(CursorMove move) { return {KeyCommandKind::MoveCursor, move}; }
-KeyCommand Marking(CellRule rule) { return {KeyCommandKind::Mark, CursorMove::Left, rule}; }
-KeyCommand Selecting(int plane) { return {KeyCommandKind::SelectPlane, CursorMove::Left, CellRule::None, plane}; }
-KeyCommand Stepping(int step) { return {KeyCommandKind::StepStage, CursorMove::Left, CellRule::None, 0, step}; }
-KeyCommand OnBoard(WindowCommand command) { return {.Kind = KeyCommandKind::BoardCommand, .Command = command}; }
-KeyCommand OfWindow(WindowCommand command) { return {.Kind = KeyCommandKind::WindowCommand, .Command = command}; }
-const KeyCommand OfMenu{KeyCommandKind::Menu};
+constexpr KeyCommand Moving(CursorMove move) { return {KeyCommandKind::MoveCursor, move}; }
+constexpr KeyCommand Marking(CellRule rule) { return {KeyCommandKind::Mark, CursorMove::Left, rule}; }
+constexpr KeyCommand Selecting(int plane) { return {.Kind = KeyCommandKind::SelectPlane, .Plane = plane}; }
+constexpr KeyCommand Stepping(int step) { return {.Kind = KeyCommandKind::StepStage, .Step = step}; }
+constexpr KeyCommand OnBoard(WindowCommand command) {
+    return {.Kind = KeyCommandKind::BoardCommand, .Command = command};
+}
+constexpr KeyCommand OfWindow(WindowCommand command) {
+    return {.Kind = KeyCommandKind::WindowCommand, .Command = command};
+}
+constexpr KeyCommand OfMenu{KeyCommandKind::Menu};
 
 // The kinds the board handles itself. It is written as a list of exclusions, so a kind added to
 // KeyCommandKind counts as a board kind until it is named here.
@@ -37,9 +45,9 @@
 }
 
 // Modifiers must match exactly: Home and Ctrl+Home are separate bindings, and H with Alt is the
-// menu, not the hint. The first match in table order wins, so a second binding of the same
-// combination would never be found. The pointer stays good because the table lives until the
-// program ends.
+// menu, not the hint. The first match in table order wins; a second binding of the same
+// combination would never be found, so KeyTable does not compile with one. The pointer stays good
+// because the table lives until the program ends.
 const KeyBinding* Find(PlayKey key, KeyModifiers modifiers) {
     for (const KeyRow& row : KeyTable())
         for (const KeyBinding& binding : row.Bindings)
@@ -47,7 +55,8 @@
     return nullptr;
 }
 
-std::string KeyName(PlayKey key) {
+// Empty for a key that has no name here.
+constexpr std::string_view KeyName(PlayKey key) {
     switch (key) {
     case PlayKey::Space: return "Space";
     case PlayKey::PageUp: return "Page Up";
@@ -58,10 +67,81 @@
     case PlayKey::Up: return "↑";
     case PlayKey::Right: return "→";
     case PlayKey::Down: return "↓";
-    // Works because the codes of letters and digits are their ASCII characters; a new key of
-    // another sort needs a case of its own above.
-    default: return std::string(1, static_cast<char>(key));   // a letter or a digit
-    }
+    default: break;   // a letter or a digit; a new key of another sort needs a case of its own
+    }
+    // The codes of letters and digits are their ASCII characters.
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (key >= PlayKey::Digit0 && key <= PlayKey::Digit9) return digits.substr(static_cast<std::size_t>(key) - '0', 1);
+    if (key >= PlayKey::A && key <= PlayKey::Z) return letters.substr(static_cast<std::size_t>(key) - 'A', 1);
+    return {};
+}
+
+// A KeyRow as the table writes it, with its bindings in place of a vector, so that the compiler
+// can read it. A row with more bindings than this does not compile.
+constexpr std::size_t MaxBindings = 4;
+struct KeyLine {
+    KeyBinding Bindings[MaxBindings];
+    std::string_view English;
+    std::string_view Japanese;
+};
+
+// False for the places a row leaves unused. A binding that lacks only its key or only its command
+// counts as filled, so the checks below see it.
+constexpr bool Filled(const KeyBinding& binding) {
+    return binding.Key != PlayKey::Other || binding.Command.Kind != KeyCommandKind::None;
+}
+
+template <typename Check>
+constexpr bool EachBinding(std::span<const KeyLine> lines, Check check) {
+    for (const KeyLine& line : lines)
+        for (const KeyBinding& binding : line.Bindings)
+            if (Filled(binding) && !check(binding)) return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool EachPair(std::span<const KeyLine> lines, Check check) {
+    return EachBinding(lines, [&](const KeyBinding& one) {
+        return EachBinding(lines, [&](const KeyBinding& other) { return &one == &other || check(one, other); });
+    });
+}
+
+constexpr bool Named(const KeyBinding& binding) { return !KeyName(binding.Key).empty(); }
+
+// Whether the field that the command's kind reads has been given a value.
+constexpr bool Complete(const KeyBinding& binding) {
+    const KeyCommand& command = binding.Command;
+    switch (command.Kind) {
+    case KeyCommandKind::None: return false;
+    case KeyCommandKind::Mark: return command.Rule != CellRule::None;
+    case KeyCommandKind::StepStage: return command.Step != 0;
+    case KeyCommandKind::BoardCommand:
+    case KeyCommandKind::WindowCommand: return command.Command != WindowCommand::None;
+    default: return true;   // a move, a plane and a menu have no empty value
+    }
+}
+
+constexpr bool Distinct(const KeyBinding& one, const KeyBinding& other) {
+    return one.Key != other.Key || one.Modifiers != other.Modifiers;
+}
+
+constexpr bool RulesAgree(const KeyBinding& one, const KeyBinding& other) {
+    return one.Key != other.Key || one.Command.Kind != KeyCommandKind::Mark ||
+           other.Command.Kind != KeyCommandKind::Mark || one.Command.Rule == other.Command.Rule;
+}
+
+// The rows as the rest of the program reads them, without the unused places.
+std::vector<KeyRow> RowsOf(std::span<const KeyLine> lines) {
+    std::vector<KeyRow> rows;
+    for (const KeyLine& line : lines) {
+        KeyRow& row = rows.emplace_back();
+        for (const KeyBinding& binding : line.Bindings)
+            if (Filled(binding)) row.Bindings.push_back(binding);
+        row.English = line.English;
+        row.Japanese = line.Japanese;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,8 +150,8 @@
 const std::vector<KeyRow>& KeyTable() {
     using K = PlayKey;
     using W = WindowCommand;
-    // Built on the first call and shared by later ones.
-    static const std::vector<KeyRow> table = {
+    // A constant, so that the checks after it run in the compiler.
+    static constexpr KeyLine lines[] = {
         {{{K::Left, Plain, Moving(CursorMove::Left)}, {K::Right, Plain, Moving(CursorMove::Right)},
           {K::Up, Plain, Moving(CursorMove::Up)}, {K::Down, Plain, Moving(CursorMove::Down)}},
          "move the cell cursor one cell; it stops at the edges",
@@ -123,6 +203,12 @@
          "open the game, display, edit, help menu",
          "メニューの「ゲーム」「表示」「編集」「ヘルプ」を開きます。開いた「ゲーム」メニューでは、L で DataLoad、X で終了を選べます。"},
     };
+    static_assert(EachBinding(lines, Named), "a bound key has no name in KeyName");
+    static_assert(EachBinding(lines, Complete), "a binding does not say what its key does");
+    static_assert(EachPair(lines, Distinct), "a key is bound twice with the same modifiers");
+    static_assert(EachPair(lines, RulesAgree), "a mark key has two different rules");
+    // Built on the first call and shared by later ones.
+    static const std::vector<KeyRow> table = RowsOf(lines);
     return table;
 }
 
@@ -153,8 +239,8 @@
 }
 
 // Modifiers are ignored because they may have changed while the key was held: Space pressed with
-// Shift and released without it still gives the left rule. This relies on each mark key having one
-// rule in the table, since the first one found is returned.
+// Shift and released without it still gives the left rule. The first rule found is returned, which
+// is the only one: KeyTable does not compile when a mark key has two different rules.
 CellRule MarkRuleOfKey(PlayKey key) {
     for (const KeyRow& row : KeyTable())
         for (const KeyBinding& binding : row.Bindings)
